When a settle, write, commit or put_in_place that should succeed fails in these tests, the message is often no help. Some checks report only that `ok()` was false. Others print only the text of `cause`, which does not say which step stopped, and which reads like success when the target was refused without a system error. Every check that expects such a call to succeed should report the step that failed and, when there is one, the system's reason, in the same way throughout. What the tests accept or reject, and where they stop, must stay the same.

The checks that expect a `WriteResult` to be good come in two forms. The longer one stores the result in a local, tests `ok()` and streams `std::strerror` of its `cause`. The shorter one, such as `ASSERT_TRUE(file.settle({}).ok())`, calls `ok()` on a temporary and discards everything else. Both reduce a structured result to a bool before GoogleTest sees it, so any diagnosis has to be attached by hand, and in the shorter form nobody has attached it.

The longer form is not sufficient either. `WriteResult` carries a `failure` that names the step and a `cause` that holds the errno, and only the errno is printed. A write that fails with EIO and a rename that fails with EIO give the same text, although they point at different halves of the implementation. When a name is refused because it leads to an input, `cause` is 0, as the settle cases themselves expect. `std::strerror(0)` then prints a success message, "Success" with glibc, next to a failed check.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print beside the actual value. I want one such function, `succeeded`, that takes a `WriteResult`. The call under test can then sit directly inside the macro, and the locals that exist only to be asked for `cause` can go. The `settled` local in the parameterised test must remain, because its `failure` and `cause` are compared with the expected values and it decides whether to commit.

I considered streaming both fields at each check instead. That would need a named local everywhere and would repeat the same expression at every place, which is how the two forms came to differ. Comparing `failure` with `WriteFailure::none` through `EXPECT_EQ` is shorter, but GoogleTest probably prints a scoped enum without a printer as raw bytes, and the errno would still be missing. A `PrintTo` for the enum in this file's unnamed namespace would not be found by argument-dependent lookup, since `WriteFailure` belongs to `zidaza::files` itself. A small `step_name` function that maps each enumerator to its own spelling avoids that problem.

Take a settle that unexpectedly returns `WriteFailure::open` with ENOSPC in the test that destroys the file before the commit. Today the message says only that `file.settle({}).ok()` is false. With `succeeded` it also says "stopped at open: " followed by the system's text for ENOSPC. Now take a result with `WriteFailure::block_device` and a `cause` of 0 in the test of the longest name. Today that check prints the text for errno 0, while the new message is just "stopped at block_device".

That second example is why `succeeded` appends the errno text only when `cause` is not 0. `step_name` has no default label, so a compiler that warns about unhandled enumerators can point out a step added to `WriteFailure` later, and the return after the switch covers a value outside the enumeration. The result is often a temporary, but this is safe: the step name and the `std::strerror` text are copied into the assertion's message as they are streamed. Inside `zidaza::files` the plain name `testing` means the project's own namespace, so the GoogleTest types need the leading `::`.

Each check keeps its strength. `succeeded` returns success exactly when `ok()` is true, an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and an `EXPECT_TRUE` stays an `EXPECT_TRUE`. The calls happen once each and in the same order, including the check of the number of directory entries between settle and commit. The check that `put_in_place` fails without a write keeps its plain `ok()`, because there the failure is the wanted outcome and a description of it would explain nothing.

No new test case is needed, since the program's behaviour is not in question. The existing tests exercise the success path of `succeeded` after settle, write, commit and `put_in_place`. Its failure path only produces text, and it can be checked by temporarily expecting success from a refused target. No new include is needed either, because `<cstring>` and `<gtest/gtest.h>` supply everything the two functions call.

@@ -27,6 +27,39 @@
 
 const Bytes kOld(10, 0x11);
 const Bytes kNew(300, 0x77);
+
+// The name of the step at which a write stopped, for a failed check to print.
+const char* step_name(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::none:
+      return "none";
+    case WriteFailure::open:
+      return "open";
+    case WriteFailure::input:
+      return "input";
+    case WriteFailure::block_device:
+      return "block_device";
+    case WriteFailure::write:
+      return "write";
+    case WriteFailure::rename:
+      return "rename";
+  }
+  return "unknown";
+}
+
+// Whether `result` is a success; when it is not, the check that asked prints
+// the step that stopped and, where there is one, the system's reason.
+::testing::AssertionResult succeeded(const WriteResult& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "stopped at " << step_name(result.failure);
+  if (result.cause != 0) {
+    failed << ": " << std::strerror(result.cause);
+  }
+  return failed;
+}
 
 struct SettleCase {
   const char* name;
@@ -105,8 +138,7 @@
     EXPECT_EQ(settled.failure, c.failure);
     EXPECT_EQ(settled.cause, c.cause) << std::strerror(settled.cause);
     if (settled.ok()) {
-      const WriteResult committed = file.commit(kNew);
-      EXPECT_TRUE(committed.ok()) << std::strerror(committed.cause);
+      EXPECT_TRUE(succeeded(file.commit(kNew)));
     }
   }
   EXPECT_EQ(list_dir(dir.path()), c.files);
@@ -131,7 +163,7 @@
     }
     {
       ReplacingFile file(dir / "out");
-      ASSERT_TRUE(file.settle({}).ok());
+      ASSERT_TRUE(succeeded(file.settle({})));
       EXPECT_EQ(list_dir(dir.path()).size(), previous ? 2U : 1U) << "no temporary file made";
     }
     EXPECT_EQ(list_dir(dir.path()),
@@ -151,13 +183,13 @@
     write_file(dir / "out", kOld);
     {
       ReplacingFile file(dir / "out");
-      ASSERT_TRUE(file.settle({}).ok());
-      ASSERT_TRUE(file.write(kNew).ok());
+      ASSERT_TRUE(succeeded(file.settle({})));
+      ASSERT_TRUE(succeeded(file.write(kNew)));
       EXPECT_EQ(read_file(dir / "out"), kOld) << "the name changed before put_in_place";
       ASSERT_FALSE(file.temporary().empty());
       EXPECT_EQ(read_file(file.temporary()), kNew);
       if (put) {
-        EXPECT_TRUE(file.put_in_place().ok());
+        EXPECT_TRUE(succeeded(file.put_in_place()));
       }
     }
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out"}) << put;
@@ -170,7 +202,7 @@
   TempDir dir;
   write_file(dir / "out", kOld);
   ReplacingFile file(dir / "out");
-  ASSERT_TRUE(file.settle({}).ok());
+  ASSERT_TRUE(succeeded(file.settle({})));
   EXPECT_FALSE(file.put_in_place().ok());
   EXPECT_EQ(read_file(dir / "out"), kOld);
 }
@@ -193,12 +225,10 @@
     std::sort(files.begin(), files.end());
     {
       ReplacingFile file(dir / name);
-      const WriteResult settled = file.settle({});
-      ASSERT_TRUE(settled.ok()) << std::strerror(settled.cause);
+      ASSERT_TRUE(succeeded(file.settle({})));
       EXPECT_EQ(list_dir(dir.path()).size(), files.size() + (previous ? 1U : 0U))
           << "no temporary file made";
-      const WriteResult committed = file.commit(kNew);
-      EXPECT_TRUE(committed.ok()) << std::strerror(committed.cause);
+      EXPECT_TRUE(succeeded(file.commit(kNew)));
     }
     EXPECT_EQ(list_dir(dir.path()), files);
     EXPECT_EQ(read_file(dir / name), kNew);
